Starting the program with nohup, or as a background command from a script, does not protect it from the terminal today. The process begins with SIGHUP or SIGINT ignored, but the shutdown code takes both signals over regardless, so closing the terminal or pressing Ctrl+C there still closes the main window. A user who deliberately detached the program loses the running session. If SIGHUP or SIGINT is already ignored at startup, it should stay ignored, also after the shutdown handling ends. SIGTERM and a logout request from the session manager should keep closing the window as they do now.

The present code keeps a plain list of three signals, SIGTERM, SIGINT and SIGHUP, and InstallHandlers calls sigaction for every one of them with OnSignal as the handler. The old disposition goes into g_previous, but it is only stored there, and nothing looks at it before the new handler takes effect. That is enough when the process starts with default dispositions. It is wrong when whoever started the process chose to have a signal ignored.

An ignored signal is one of the things a process inherits across exec, and it is exactly how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does something similar with SIGINT for a command started with an ampersand, so that Ctrl+C meant for a script does not reach its background jobs. In both cases the ignored state is an instruction from the user, and our sigaction call silently overrides it.

Take a start under nohup followed by a closed terminal. Under the present lines the disposition of SIGHUP is SIG_IGN at startup, InstallHandlers replaces it with OnSignal, and SIG_IGN ends up in g_previous. When the terminal goes away, the kernel delivers SIGHUP, OnSignal writes its byte to the socket pair, and the main window is closed. With the new lines the check finds SIG_IGN for SIGHUP, the loop moves on without calling sigaction to install anything, and the same SIGHUP has no effect. SIGTERM sent to that process afterwards still arrives at OnSignal.

The second example is an ordinary start from a desktop or an interactive shell. There all three dispositions are normally SIG_DFL, so IsIgnored returns false for SIGINT and SIGHUP, and all three handlers are installed as before. Ctrl+C and a closed terminal therefore keep leading to the orderly close, and only the inherited ignore makes a difference.

I do not want to treat all three signals alike. SIGHUP and SIGINT are what a terminal sends to the processes attached to it, so an inherited ignore says something about that terminal. SIGTERM is normally addressed to this process by a service manager or a user who wants it gone. If a careless parent leaves SIGTERM ignored, honouring that would turn a polite stop into one that does nothing, and today the handler is installed in that case. So the rule belongs to each signal, and I turn the list into a small table with a number and a leaveIgnored flag. A comparison with SIGTERM inside the loop would be shorter, but the table keeps the choice next to the reason for it.

Another way would be to install the handler first and put SIG_IGN back if that is what g_previous turns out to hold. It saves one system call for each of SIGINT and SIGHUP that is not ignored, but it opens a short window in which a SIGHUP is handled although the user asked for it to be ignored. Calling sigaction with a null new action only reads the disposition, so asking first has no such window. The extra calls happen only at installation, so their cost does not matter.

IsIgnored has one subtle point. The handler member of struct sigaction may share storage with the three-argument variant, and sa_handler is the valid one only when SA_SIGINFO is not set. The function therefore tests that flag before comparing with SIG_IGN. If the query itself fails, it returns false, and the loop goes on to try the installation as it does today.

RestoreHandlers has to change as well. At present it writes back every entry of g_previous without condition. For a skipped signal that entry is never filled, so it holds zeroes, which on Linux means SIG_DFL. Restoring it would turn an ignored SIGHUP into a fatal one just as the object is destroyed, and a nohup start would lose its protection during the last steps of shutdown. I record in g_installed which handlers really took effect, restore only those, and clear the mark afterwards so that a later instance starts from a clean state.

There is a pleasant consequence for child processes. A handled signal is reset to its default action on exec, while an ignored one stays ignored. Leaving SIGHUP alone therefore means that helpers started by the program inherit the protection too, unless the code that launches them changes it. The class also promises that a second signal during closing ends the process at once. A SIGHUP that stays ignored no longer counts as that second signal, which is right for a process detached from its terminal.

The session manager's commitDataRequest remains connected whichever signals are left ignored. Nohup detaches a program from a terminal, whereas a logout ends the desktop session that the window lives in, so the ordinary close is still the best answer there. I say so in the comment at that connection, because a reader might expect the opposite. The comment on the failed socketpair call also speaks of a default effect, which is not accurate for a signal that starts out ignored, so I reword it.

A test should set SIGHUP to SIG_IGN, construct the object, and check through sigaction that the disposition is still SIG_IGN, both while the object lives and after it is destroyed. The same check fits SIGINT. For SIGTERM the test should set SIG_IGN, see a handler in place during the object's lifetime, and find SIG_IGN again afterwards. A last case with default dispositions should confirm that all three signals get a handler and return to SIG_DFL at the end.

@@ -13,12 +13,28 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignals { SIGTERM, SIGINT, SIGHUP };
+struct TWatchedSignal
+{
+    int number;
+    bool leaveIgnored; // not taken over when the process starts with it ignored
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control
+// starts a background command with SIGINT ignored: the program is then meant to
+// outlive what happens in the terminal. SIGTERM is addressed to this process
+// itself and is always answered.
+constexpr std::array<TWatchedSignal, 3> kSignals { {
+    { SIGTERM, false },
+    { SIGINT, true },
+    { SIGHUP, true },
+} };
 
 // Only what a signal handler may touch: plain descriptors and a lock-free flag.
 int g_socketPair[2] = { -1, -1 };
 std::atomic<bool> g_signalled { false };
 std::array<struct sigaction, kSignals.size()> g_previous {};
+// Which entries of g_previous are filled and have to be put back.
+std::array<bool, kSignals.size()> g_installed {};
 
 void OnSignal(int signal)
 {
@@ -28,18 +44,32 @@
     [[maybe_unused]] const ssize_t n = ::write(g_socketPair[0], &byte, 1);
 }
 
+// Whether the signal is ignored at present. Only asks, changes nothing.
+bool IsIgnored(int signal)
+{
+    struct sigaction current
+    {
+    };
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // sa_handler is the valid member only without SA_SIGINFO.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TShutdownSignals::TShutdownSignals(QWidget *mainWindow)
     : mainWindow_(mainWindow)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_socketPair) != 0)
-        return; // no signal route: the signals keep their default effect
+        return; // no signal route: the signals keep the effect they had
     notifier_ = new QSocketNotifier(g_socketPair[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TShutdownSignals::SignalArrived);
     InstallHandlers();
 
     // The session manager asks before a logout; the answer is the same close.
+    // This holds for a start with nohup too: that detaches the program from the
+    // terminal, not from the desktop session.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::commitDataRequest, this,
             [this](QSessionManager &) { CloseMainWindow(); });
@@ -65,14 +95,24 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        sigaction(kSignals[i], &action, &g_previous[i]);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        const TWatchedSignal &watched = kSignals[i];
+        // Ask before installing, so that an ignored signal is never handled,
+        // not even for a moment.
+        if (watched.leaveIgnored && IsIgnored(watched.number))
+            continue;
+        g_installed[i] = sigaction(watched.number, &action, &g_previous[i]) == 0;
+    }
 }
 
 void TShutdownSignals::RestoreHandlers()
 {
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (!g_installed[i])
+            continue; // never taken over: still as the process started
+        sigaction(kSignals[i].number, &g_previous[i], nullptr);
+        g_installed[i] = false;
+    }
 }
 
 void TShutdownSignals::SignalArrived()
